The prompt tests answer the question that quit asks about uncommitted changes with "n" alone. Cover the other two answers as well: a bare Enter must keep the user at the prompt with the change pending, and "y" must end the client and forget the change.

ChangesAreNeverLostUnasked types quit with one change pending, waits for "1 change not committed. Leave and forget? [y/N] ", answers "n" and expects "standin*> " again. That pins down one answer out of three. A client that took an empty answer for consent, or that refused to leave on "y", would still pass these lines. The empty answer matters most, because an impatient Enter would then lose work, although the capital N promises that it is a no.

Both declining answers should lead to the same prompt, so I run the existing steps in a loop over "n\n" and "\n" instead of copying them. With "n\n" the loop does what the test does today. With "\n" it asks again and must also come back to "standin*> ", whose asterisk shows that the change is still pending. That second round also shows that the first refusal leaves quit usable, since the question has to appear again with the same count of 1. The comment above these steps mentions "n" alone, so it has to name Enter too.

The "y" answer ends the client, and the steps after the question in ChangesAreNeverLostUnasked still need that terminal. I therefore give it a test of its own. After "y\n", rest() reads to the program's end, so a client that stays at its prompt probably makes it fail by timeout. I also check that the pending prompt does not show up in that remaining output.

Ending is only half of the promise, because the change must be forgotten as well. A second client that reaches "standin> " has nothing pending, and its get of /snmp:snmp/agent/name must say "not there". If quitting committed the value "unwanted" by mistake, get would find the leaf and the check would fail. NorthboundSession documents that the server aborts what was not committed when the session goes, so this expectation rests on stated behaviour. I keep to a single change, because the wording of the question for several changes is not something these lines establish.

@@ -159,14 +159,16 @@
 TEST_F(Prompt, ChangesAreNeverLostUnasked) {
   const auto at = prompt();
   at->line("set /snmp:snmp/agent/name x");
-  // Ctrl-C on a half line must not drop the pending change. quit then asks first, and "n" stays at
-  // the prompt.
+  // Ctrl-C on a half line must not drop the pending change. quit then asks first, and both "n" and
+  // a bare Enter stay at the prompt.
   at->type("half a line\x03");
   at->until("standin*> ");
-  at->type("quit\n");
-  at->until("1 change not committed. Leave and forget? [y/N] ");
-  at->type("n\n");
-  at->until("standin*> ");
+  for (const char* answer : {"n\n", "\n"}) {
+    at->type("quit\n");
+    at->until("1 change not committed. Leave and forget? [y/N] ");
+    at->type(answer);
+    at->until("standin*> ");
+  }
   // A misspelt child gets a suggestion and the path where it failed.
   EXPECT_THAT(at->line("set /snmp:snmp/agent/nam y"),
               AllOf(HasSubstr("did you mean name?"), HasSubstr("at /snmp:snmp/agent/nam")));
@@ -186,6 +188,18 @@
   EXPECT_THAT(at->rest(), Not(HasSubstr("forget")));
 }
 
+TEST_F(Prompt, YesLeavesAndForgetsTheChange) {
+  const auto at = prompt();
+  at->line("set /snmp:snmp/agent/name unwanted");
+  at->type("quit\n");
+  at->until("1 change not committed. Leave and forget? [y/N] ");
+  at->type("y\n");
+  EXPECT_THAT(at->rest(), Not(HasSubstr("standin*> ")));
+  // The next client starts with nothing pending and does not find the name.
+  const auto next = prompt();
+  EXPECT_THAT(next->line("get /snmp:snmp/agent/name"), HasSubstr("not there"));
+}
+
 TEST_F(Prompt, LongLoadTellsHowFarItIsAndEndsWithCtrlC) {
   std::string json = R"({"snmp:snmp": {"community": [)";
   // Builds 50000 entries named c0 to c49999, with a comma before each but the first.
